When `compare` finds many differing cases, its output does not say what kind of disagreement they are. It prints the first few in full and a total, and those few may all show the same problem. A wrong status, a result of another length, another text of the same length and a case that was not even drawn alike call for quite different work. Please have `compare` report how many differing cases first diverge in each of these ways, with the number of the earliest such case so it can be run again alone. The final count line and the exit status should stay as they are.

Today `compare` walks both outputs case by case. When a pair is not byte-identical, it prints the pair if fewer than `shown` have been printed so far, and then it increments `differing`. That counter is the only thing it remembers about a difference. At the end it prints one line with `differing` and `cases`, so the result of a long series is a single total plus a few examples.

The examples are taken in file order, which makes them a poor sample. If one rounding problem touches hundreds of cases, the first three will probably all show it, and a lone case with a different status stays hidden behind the total. Raising SHOWN does reveal it, but only by printing every earlier differing case in full. What I want is a short breakdown that covers all differing cases whatever SHOWN is.

The useful split follows the interface. A solve returns a status, stores the full length of the text and delivers the text, and a failing create does much the same. The fourth possibility is that the two hosts did not draw the same case. That points at the host's generator instead of the library, so mixing it with the other three would send somebody to the wrong code.

I classify a case by its first difference only. Later differences are often consequences: once a create succeeds on one side and fails on the other, whatever follows is likely to differ too. Counting every differing line would inflate some kinds for that reason. With one kind per case, the four counts also add up to `differing`, which is easy to check by eye.

The classification needs no real parser. `first_difference` advances through both cases while the bytes agree and remembers where the current line starts. Everything before the stopping point is common to both sides, so one line start serves both. If the common part of that line does not begin with `"  = "`, the divergence is in the drawn case. Otherwise the number of spaces between that marker and the stopping point names the field: none means the status, one means the length, and two or more mean the text. This relies on answers being written as status, length and quoted text on one line, which has to be checked against the functions that write them.

Take the answers `  = 0 4 "12.5"` and `  = 0 4 "12.6"`. The present lines add one to `differing` and say no more unless the case is among those shown. With the new lines the scan stops at the last digit, has passed two spaces after the marker, and counts the case as a text. For `  = 0 3 "0.1"` against `  = 0 19 "0.10000000000000001"` it stops at the `3`, after one space, and counts a length. The texts differ there as well, but the length is the first field to disagree, and the label says exactly that.

A few inputs deserve care. A length of 5 against 57 stops at the space on one side and the `7` on the other. The space at the stopping point is not counted, so the case is still a length. A successful create against a failed one stops right after the marker and counts as a status. If one output is cut in the middle of a case, the scan stops where the shorter side ends. When that is at the start of a line, the case lands with the drawn cases, and the comment on the function says so. The message about outputs that stop differently is still printed by its own check.

Each kind also keeps the number of its earliest case, read with `strtoul` from just after `"case "`. The loop condition has already established that prefix on both sides, so `p + 5` is safe. If the two headers themselves disagree, the number comes from the Linux side, the same side the `differs:` line takes its header from. That number is what somebody needs to run the case again alone.

The breakdown goes before the line with the total, because a script may well read the last line of the output. Kinds with no cases print nothing, so two identical outputs produce the same text as today. The return expression still depends on `differing`, `complete` and `cases` alone. I considered adding the kind to the `differs:` line too, but the shown case already marks its differing lines, and changing that text gains little. The description of `compare` in the opening comment has to mention the new lines.

A test can use small hand-written pairs of outputs, one for each kind, and check the printed label, count and case number. A pair where a status differs in one request and a text in a later one should count once, as a status. A run with SHOWN set to 0 should still print the breakdown, and an identical pair should print none of it and exit 0.

@@ -12,8 +12,10 @@
  *
  *   differential_host compare LINUX WINDOWS [SHOWN]
  *     compares two outputs case by case; prints the first SHOWN (default
- *     3) differing cases in full and the count; exits 1 when any differ or
- *     either output is cut short.
+ *     3) differing cases in full, then how many cases first differ in a
+ *     status, a length, a text or the drawn case itself, with the number
+ *     of the earliest of each kind, and the count; exits 1 when any differ
+ *     or either output is cut short.
  *
  * A case seeds the generator, sometimes creates a base environment, creates
  * an environment (on the base or alone), solves two to six requests and
@@ -915,13 +917,52 @@
   }
 }
 
+/* Where two versions of a case part: in a field of an answer, or in what
+ * was drawn (then the hosts disagree, not the libraries). */
+enum difference {
+  DIFFERENCE_STATUS,
+  DIFFERENCE_LENGTH,
+  DIFFERENCE_TEXT,
+  DIFFERENCE_CASE,
+  DIFFERENCE_KINDS
+};
+
+static const char* const kDifferences[] = {"a status", "a length", "a text", "the drawn case"};
+
+/* The differing cases of one kind: how many, and the number of the earliest. */
+struct tally {
+  int cases;
+  unsigned long first;
+};
+
+/* Only the first difference counts, since later ones often follow from it.
+ * A side that ends where a line would start counts as DIFFERENCE_CASE. */
+static enum difference first_difference(const char* a, const char* a_end, const char* b,
+                                        const char* b_end) {
+  const char* line_start = a;
+  int spaces = 0;
+  while (a < a_end && b < b_end && *a == *b) {
+    if (*a == '\n') line_start = a + 1;
+    ++a;
+    ++b;
+  }
+  /* An answer reads "  = STATUS LENGTH "TEXT"" (or "  = created"), so the spaces passed after the
+     marker tell the field. */
+  if (a - line_start < 4 || memcmp(line_start, "  = ", 4) != 0) return DIFFERENCE_CASE;
+  for (line_start += 4; line_start < a; ++line_start)
+    if (*line_start == ' ') ++spaces;
+  if (spaces == 0) return DIFFERENCE_STATUS;
+  return spaces == 1 ? DIFFERENCE_LENGTH : DIFFERENCE_TEXT;
+}
+
 static int compare(const char* linux_path, const char* windows_path, int shown) {
   /* Any two outputs: the native and Win32 builds, or plans and the rewriting. */
   size_t linux_size = 0, windows_size = 0;
   char* a = read_all(linux_path, &linux_size);
   char* b = read_all(windows_path, &windows_size);
   const char *p, *q;
-  int cases = 0, differing = 0, complete;
+  int cases = 0, differing = 0, complete, i;
+  struct tally tallies[DIFFERENCE_KINDS] = {{0, 0}};
   if (a == NULL || b == NULL) return 1;
   p = a;
   q = b;
@@ -938,6 +979,12 @@
         show_case("Linux", p, p_end, q, q_end);
         show_case("Windows", q, q_end, p, p_end);
       }
+      {
+        struct tally* const kind = &tallies[first_difference(p, p_end, q, q_end)];
+        /* The number after "case ". */
+        if (kind->cases == 0) kind->first = strtoul(p + 5, NULL, 10);
+        ++kind->cases;
+      }
       ++differing;
     }
     p = p_end;
@@ -948,6 +995,10 @@
   complete = strncmp(p, "end of ", 7) == 0 && strcmp(p, q) == 0;
   if (!complete)
     printf("the outputs stop differently after %d cases (one side cut short?)\n", cases);
+  for (i = 0; i < DIFFERENCE_KINDS; ++i)
+    if (tallies[i].cases > 0)
+      printf("first difference in %s: count %d, earliest case %lu\n", kDifferences[i],
+             tallies[i].cases, tallies[i].first);
   printf("%s vs %s: %d of %d cases differ\n", linux_path, windows_path, differing, cases);
   free(a);
   free(b);
